ChooseWord can hand the player the phrase they have just played. The draw takes no account of the last puzzle, so in a short puzzle file the same phrase often comes up twice running, and the player already knows the solution. A new game should bring a different phrase from the one before whenever the puzzle file holds another playable one. A phrase counts as the same whatever its upper or lower case and whatever its hint. The other phrases should stay equally likely, and a file with just one playable phrase must still give a game.

ChooseWord starts by calling clearPuzzleStrings, reads the puzzle file into content and passes that text to drawRecord. Nothing about the previous game reaches the draw. drawRecord picks an index with UniformIndex(gRandom, std::rand, RAND_MAX) and accepts the record at that index when playable says its phrase holds a letter. That is the only condition, so the phrase of the last game is as likely as any other.

How much this matters depends on the length of the file. With two playable records the next game repeats the last one half of the time, and with ten it does so one time in ten. A repeated phrase is a wasted game, because the player has just seen its solution and has nothing left to guess. Players can have a puzzle file of their own through the puzzle console, so short files are probably common.

The information needed is already at hand. After a draw, solveword holds the chosen phrase in upper case, and the fuzz checks rely on exactly that when they compare it with UpperCase of the record. It is lost only because ChooseWord clears the puzzle strings first. Copying solveword into a local variable before that call is therefore enough to know what was played last.

I prefer this to a static variable inside this source file. The shared state has one reset routine, ResetSharedState, which tests call to begin each case afresh, and a private static would survive it and carry a phrase from one case into the next. With solveword as the source, a reset also forgets the previous puzzle. One thing still has to be checked: that the code starting a new game does not empty solveword before it calls ChooseWord. If it did, the draw would simply behave as it does today.

The record number would be a weaker key than the phrase. The file is read again for every game and may have changed in between, so the same number can mean another record. Two records can also carry the same phrase with different hints, and for the player that is still the same solution. I therefore compare phrases and leave the hint out.

The comparison has to allow for case, since solveword is in upper case while the file may hold 'Big top'. Calling UpperCase on each phrase would copy a string for every record that a full count visits. Instead I compare the lengths first and then the characters in place, through a small upperChar helper. UpperCase uses the same helper, so the rule for upper case is written once and its results do not change.

A yes-or-no answer from playable is no longer sufficient, because the draw now has three cases: a record without a letter, a record that repeats the last phrase, and a fresh one. I replace playable with kindOf, which returns one of three Kind values. It asks HoldsLetter first, so a phrase without a letter is unplayable whatever was played before. On the first game previous is empty, and a phrase with a letter in it cannot have length zero, so every playable record is then fresh.

The simplest way to avoid a repeat would be to call the draw again until something else comes out. That would never end for a file whose only playable phrase is the previous one, and it could walk the text many times in a short file. The present code already has a better pattern for a rejected first draw: it counts the acceptable records and draws once more among those alone. I keep that pattern and narrow the acceptable ones to fresh records.

This keeps the chances equal. Take four records, of which one is unplayable, one repeats the last phrase and two are fresh. A fresh record is hit by the first draw with chance 1/4. The first draw is rejected with chance 2/4, and the second then picks that record with chance 1/2, which adds another 1/4. Each fresh record ends at 1/2, as it should. In a long file the first draw is still accepted nearly always, so the full count stays rare.

When there is no fresh record, the draw has to fall back on the repeats, otherwise a file with a single puzzle would give one game and then only a beep. The counting walk therefore tallies fresh and repeated records together, and the second draw goes to the repeats only when the fresh count is zero. Since the second draw now has two possible targets, I move it into takeOneOf, which takes the wanted Kind and its count. After the count, drawRecord returns false only if both counts are zero, which is the same condition as the present playableRecords == 0.

As an example, take the text 'Big top;circus:Red fox;animal:' with gRandom at 2 and solveword at 'BIG TOP' from the last game. If UniformIndex gives 0, the present code finds 'Big top' playable and takes it again. In the new code kindOf calls that record a repeat, so the first draw takes nothing. The count then finds one fresh and one repeated record, and takeOneOf picks 'Red fox'. If UniformIndex gives 1, both versions take 'Red fox' at once.

With the text 'Big top;circus:' alone and the same solveword, the only index is 0. The present code takes the record on the first draw. The new code rejects it there, counts zero fresh records and one repeat, and then takes it through the fallback. The player gets the same puzzle as today, at the price of two more short walks through the text.

The handling of a file that has become shorter stays where it is: gRandom is lowered to walked before the count begins, so the fresh and repeated tallies cover the records that really exist. A first draw that is rejected as a repeat leaves gRandom alone, because in that case the walk did reach the drawn record. The comment above drawRecord needs rewriting, since it promises the same chance to every playable record, which now holds only for the fresh ones.

A test should write a file with two phrases, call ChooseWord many times and check that no phrase follows itself. A second case should use one playable record beside one without a letter and check that every call still fills solveword. A third should give the same phrase in different case and with different hints next to one other phrase, and check that the other phrase always follows either of them. Finally, a count over many draws from a file of several distinct phrases should still come out even, because leaving out the last phrase treats all of them alike.

@@ -71,8 +71,23 @@
 
 bool noStop(int, std::size_t, std::size_t, std::size_t) { return false; }
 
-bool playable(const std::string& text, std::size_t start, std::size_t semicolon) {
-    return HoldsLetter(text.begin() + start, text.begin() + semicolon);
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What a record is to the draw: without a letter to guess, the phrase of the
+// last puzzle once more, or another phrase.
+enum class Kind { unplayable, repeat, fresh };
+
+// True when the phrase at [start, semicolon) is `previous`, which is in upper
+// case already; the file may write it in any case.
+bool repeatsPhrase(const std::string& text, std::size_t start, std::size_t semicolon, const std::string& previous) {
+    if (semicolon - start != previous.size()) return false;
+    return std::equal(previous.begin(), previous.end(), text.begin() + start,
+                      [](char before, char now) { return before == upperChar(now); });
+}
+
+Kind kindOf(const std::string& text, std::size_t start, std::size_t semicolon, const std::string& previous) {
+    if (!HoldsLetter(text.begin() + start, text.begin() + semicolon)) return Kind::unplayable;
+    return repeatsPhrase(text, start, semicolon, previous) ? Kind::repeat : Kind::fresh;
 }
 
 void takeRecord(const std::string& text, std::size_t start, std::size_t semicolon, std::size_t colon) {
@@ -80,36 +95,51 @@
     grabhint.assign(text, semicolon + 1, colon - semicolon - 1);
 }
 
-// Draws among the playable records of the first gRandom. A record drawn among
-// all of them is taken when playable, as nearly all are; else the draw is
-// made again among the playable ones alone. Each playable record has the same
-// chance either way, and most draws walk only part of the file.
-bool drawRecord(const std::string& text) {
+// Takes one of the `count` records of the kind `wanted` among the first
+// gRandom, each with the same chance.
+void takeOneOf(const std::string& text, const std::string& previous, Kind wanted, int count) {
+    int skip = UniformIndex(count, std::rand, RAND_MAX);
+    walkRecords(text, gRandom, [&](int, std::size_t start, std::size_t semicolon, std::size_t colon) {
+        if (kindOf(text, start, semicolon, previous) != wanted || skip-- > 0) return false;
+        takeRecord(text, start, semicolon, colon);
+        return true;
+    });
+}
+
+// Draws among the playable records of the first gRandom, without those that
+// repeat the phrase `previous` unless there are no others. A record drawn
+// among all of them is taken when fresh, as nearly all are in a long file;
+// else the draw is made again among the fresh ones alone. Each fresh record
+// has the same chance either way, and most draws from a long file walk only
+// part of it.
+bool drawRecord(const std::string& text, const std::string& previous) {
     if (gRandom <= 0) return false;
     seedOnce();
     const int drawn = UniformIndex(gRandom, std::rand, RAND_MAX);
     bool taken = false;
     const int walked = walkRecords(text, drawn + 1, [&](int number, std::size_t start, std::size_t semicolon,
                                                          std::size_t colon) {
-        if (number < drawn || !playable(text, start, semicolon)) return false;
+        if (number < drawn || kindOf(text, start, semicolon, previous) != Kind::fresh) return false;
         takeRecord(text, start, semicolon, colon);
         return taken = true;
     });
     if (taken) return true;
     // Fewer records than counted: another program changed the file meanwhile, and the count follows it.
     if (walked <= drawn) gRandom = walked;
-    int playableRecords = 0;
+    int freshRecords = 0, repeatRecords = 0;
     walkRecords(text, gRandom, [&](int, std::size_t start, std::size_t semicolon, std::size_t) {
-        playableRecords += playable(text, start, semicolon);
+        const Kind kind = kindOf(text, start, semicolon, previous);
+        freshRecords += kind == Kind::fresh;
+        repeatRecords += kind == Kind::repeat;
         return false;
     });
-    if (playableRecords == 0) return false;
-    int skip = UniformIndex(playableRecords, std::rand, RAND_MAX);
-    walkRecords(text, gRandom, [&](int, std::size_t start, std::size_t semicolon, std::size_t colon) {
-        if (!playable(text, start, semicolon) || skip-- > 0) return false;
-        takeRecord(text, start, semicolon, colon);
-        return true;
-    });
+    if (freshRecords > 0) {
+        takeOneOf(text, previous, Kind::fresh, freshRecords);
+    } else if (repeatRecords > 0) {  // the same phrase again is better than no game
+        takeOneOf(text, previous, Kind::repeat, repeatRecords);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -143,7 +173,7 @@
 }  // namespace
 
 std::string UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperChar(c);
     return text;
 }
 
@@ -173,13 +203,15 @@
 }
 
 void ChooseWord() {
+    // The phrase of the last puzzle, empty before the first: the draw avoids it.
+    const std::string previous = solveword;
     clearPuzzleStrings();
     std::string content;
     if (!ReadFileContent(WordsFile, content)) content.clear();
     // Counted at the first game, and again whenever no record was there to
     // draw from, so a file that appears later is taken in.
     if (firstrun <= 1 || gRandom <= 0) gRandom = walkRecords(content, INT_MAX, noStop);
-    if (drawRecord(content)) {
+    if (drawRecord(content, previous)) {
         preparePhrase();
         maskPhrase();
     } else {
